The swimmer tests check the model's content properly for the binary encoding only. The text encoding is compared with a binary twin, and the copy packed into data.ky is accepted on its name and mesh count, so a stale or damaged packed model could pass.

Hold the text, binary and packed copies to the same content, and require the packed copy to equal a freshly written one. Also check that both meshes are sound to draw: finite positions and normals, faces that refer to existing vertices, and material ranges that cover the faces. Keep every existing check.

The content test builds the swimmer with `KymEncoding::Binary`, loads it and examines the scene in its own body. Because those checks sit inside one `TEST`, no other copy of the model can be put through them. The comment above the test says that the text encoding is held to the same content by the next test, which is an indirect argument: text equals binary, and binary was examined elsewhere.

The packed copy is in a weaker position. `IsPackedIntoTheSampleArchive` loads the model through `Kyar::Archive` and then looks at two things, the scene's name and `meshes.size()`. Its comment says that this is enough to show that the right model was packed. I don't think it is, because an older swimmer left in the archive would very probably also be called "swimmer" and have two meshes. The packed copy is the one that the sample production draws, so it deserves at least as much scrutiny as the one built in memory.

Suppose the archive holds a swimmer whose path curve is missing. Under the present lines the name is "swimmer" and the mesh count is 2, so the test passes. Once the packed scene goes through the full content check, `ASSERT_EQ(scene.curves.size(), 1u)` compares 0 with 1 and the test fails at the line that names the problem.

So the main step is to turn the body of the content test into a function, `expectSwimmer`, that takes a `const Kym::Scene&`. It makes no assumption about where the scene came from. A reference suits it better than a `ScenePtr`, because the function only reads the records, and `expectSameScene` already takes its scenes that way. The `ASSERT_` macros keep working because the function returns void; a failed one leaves the function and not the whole test, which is acceptable because the callers have nothing that depends on its success.

The content test then becomes a loop over `KyTest::bothEncodings`, with the encoding's name in a `SCOPED_TRACE` so that a failure says which file was at fault. I keep the test's name and its `SrgbPose pose(true)`. One `KymLoader` has to serve both rounds. Scenes are cached by path and modification time, and the loader advances its time on each load, so the second encoding is really read and not answered from the cache. Each round also releases its scene before the next one starts.

I could instead leave the content test alone and rely on `BothEncodingsLoadEqualRecords` for the text file. That does work today, but when the two encodings differ it only says that they differ, not which of them is wrong. Direct checks on each encoding answer that question. The comparison test stays as it is, since it covers fields that the content check does not look at.

For the packed copy, the content check alone still leaves room. The loop over the path points tests the weight and the distance in x and y, and its comment says that z is left unchecked. Take a packed model in which one point has its z moved by 1 from what the writer produces. Its weight is still 1 and its `std::hypot` is unchanged, so `expectSwimmer` accepts it. Comparing the packed scene with a freshly written one through `expectSameScene` catches it, because that function compares the curves' points exactly.

That comparison must not end up comparing a scene with itself. The archive reports 1 as the modification time of any entry it has, while the loader's first load uses 1001, so the cache keys differ even though the path is the same. I state this with an `EXPECT_NE` on the two raw pointers, so that a later change to either stamp cannot quietly make the comparison meaningless. The fresh copy is built in the binary encoding; the choice does not matter, because the two encodings are already required to load equal records.

An exact comparison is only fair if the packed file comes from the same writer. The header of the swimmer model says that make-sample-production writes it into the sample archive, so the tool presumably calls `buildSwimmerModel` with one of the two encodings. A difference would then mean that the archive was not rebuilt after the model changed, which is just what this test should report.

The mesh checks have a gap of their own. For the body, the present lines add the face counts of `ranges[0]` and `ranges[1]` and compare the sum with `faces.size()`, but no such sum follows the vertex count of the fronds. The corners of the faces are not looked at in these lines either. With 30 rings of 12 vertices the body has 360 vertices, so valid corners run from 0 to 359. A face with corner 360 leaves the range sum unchanged and gets past it; the loader may well refuse such a file, but the test should not depend on that.

I therefore put these rules into one helper, `expectDrawable`, and call it for both meshes. It requires at least one face, compares each corner with `vertexCount()`, so that 360 fails against 360, and sums `faceCount` over however many ranges there are. For the body this sum is the same check as before, since the assertion that it has exactly two ranges stays in front of it. For the fronds, 4 curve bones and 4 quads per frond give 80 vertices, and their faces are now held to that number.

Finite values need some care on a skinned mesh, where one slot of each vertex holds four bone bytes and is not a float to be judged. Position and normal fill the first `Mesh::baseSlots` slots of a vertex, and the skinning data takes the last five. The helper first asserts that the stride has room for both parts, then passes only the first six slots to `allFinite`. I leave the bone weights out of this helper: it states what holds for plain and skinned meshes alike, and the weights deserve a check that knows how the fronds are bound.

What the tests should pin down afterwards is simple: three copies of the swimmer, one description of its content, and a packed file that matches what the writer produces now. The helpers use `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` for them. Nothing in the model or the loader has to change, because the new checks only state what a sound swimmer already satisfies.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,28 +71,48 @@
     }
 }
 
-// Checks a model that was written and read back in the binary encoding; the text encoding is held
-// to the same content by the next test.
-TEST(SwimmerModel, IsABodyAlongZFrondsOnCurveAndTendrilBonesAndAClosedPath) {
-    const KyTest::SrgbPose pose(true);
-    KyTest::KymLoader loader;
-    const Kym::ScenePtr scene =
-        loader.load(SampleProduction::buildSwimmerModel(KymEncoding::Binary),
-                    SampleProduction::swimmerModelFile);
-    EXPECT_EQ(scene->name, "swimmer");
-    ASSERT_EQ(scene->meshes.size(), 2u);
+// What a mesh must satisfy to be drawn, whatever its shape: finite positions and normals, faces
+// that refer to vertices of the mesh, and material ranges that together cover the faces.
+void expectDrawable(const Kym::Mesh& mesh) {
+    SCOPED_TRACE(mesh.name);
+    // Position and normal come first in a vertex and the skinning slots last. One of the latter
+    // holds bone bytes, not a float, so only the first slots are tested for finite values.
+    const std::uint32_t leastSlots =
+        Kym::Mesh::baseSlots + (mesh.boneCount != 0 ? Kym::Mesh::skinSlots : 0);
+    ASSERT_GE(std::uint32_t(mesh.stride), leastSlots);
+    const std::size_t vertexCount = mesh.vertexCount();
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const float* slots = &mesh.vertices[v * mesh.stride];
+        EXPECT_TRUE(Kyed::Effect::allFinite(slots, Kym::Mesh::baseSlots)) << "vertex " << v;
+    }
+    EXPECT_FALSE(mesh.faces.empty());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (const std::uint16_t corner : mesh.faces[f])
+            EXPECT_LT(corner, vertexCount) << "face " << f;
+    }
+    std::size_t rangeFaces = 0;
+    for (const Kym::MaterialRange& range : mesh.ranges)
+        rangeFaces += range.faceCount;
+    EXPECT_EQ(rangeFaces, mesh.faces.size());
+}
 
-    const Kym::Mesh* body = scene->findMesh(0, SampleProduction::swimmerBodyLayer);
+// The content that every copy of the swimmer must have, whichever encoding it was written in and
+// wherever it was loaded from.
+void expectSwimmer(const Kym::Scene& scene) {
+    EXPECT_EQ(scene.name, "swimmer");
+    ASSERT_EQ(scene.meshes.size(), 2u);
+
+    const Kym::Mesh* body = scene.findMesh(0, SampleProduction::swimmerBodyLayer);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->name, "Body");
     EXPECT_EQ(body->boneCount, 0u);
     EXPECT_EQ(body->vertexCount(),
               std::size_t{SampleProduction::swimmerRings} * SampleProduction::swimmerRingVertices);
     ASSERT_EQ(body->ranges.size(), 2u);
-    // The two ranges together must account for as many faces as the mesh has.
-    EXPECT_EQ(body->ranges[0].faceCount + body->ranges[1].faceCount, body->faces.size());
+    // Among other things, the two ranges together must account for as many faces as the mesh has.
+    expectDrawable(*body);
 
-    const Kym::Mesh* fronds = scene->findMesh(0, SampleProduction::swimmerFrondLayer);
+    const Kym::Mesh* fronds = scene.findMesh(0, SampleProduction::swimmerFrondLayer);
     ASSERT_NE(fronds, nullptr);
     EXPECT_EQ(fronds->name, "Fronds");
     // Three bones for each curve bone: itself and its two tendrils, which the walk below counts
@@ -106,14 +128,28 @@
     // n quads need n + 1 edges of two vertices: 3 quads would take 8 vertices.
     EXPECT_EQ(fronds->vertexCount(), std::size_t(2 * SampleProduction::swimmerCurveBones * 2 *
                                                  (SampleProduction::swimmerFrondQuads + 1)));
+    expectDrawable(*fronds);
 
     // The path: a closed ring of weight-1 points about the origin, outside the radius it runs at.
-    ASSERT_EQ(scene->curves.size(), 1u);
-    ASSERT_EQ(scene->curves[0]->points.size(), std::size_t(SampleProduction::swimmerPathPoints));
-    for (const Kym::Vector4& point : scene->curves[0]->points) {
+    ASSERT_EQ(scene.curves.size(), 1u);
+    ASSERT_EQ(scene.curves[0]->points.size(), std::size_t(SampleProduction::swimmerPathPoints));
+    for (const Kym::Vector4& point : scene.curves[0]->points) {
         EXPECT_EQ(point[3], 1);
         // The distance is taken in x and y only; z is left unchecked.
         EXPECT_GT(std::hypot(point[0], point[1]), SampleProduction::swimmerPathRadius);
+    }
+}
+
+// Each encoding is written, read back and checked by itself. One loader serves both: it gives every
+// load a new modification time, so the second file is not answered from the scene cache.
+TEST(SwimmerModel, IsABodyAlongZFrondsOnCurveAndTendrilBonesAndAClosedPath) {
+    const KyTest::SrgbPose pose(true);
+    KyTest::KymLoader loader;
+    for (const KymEncoding encoding : KyTest::bothEncodings) {
+        SCOPED_TRACE(KyTest::encodingName(encoding));
+        const Kym::ScenePtr scene = loader.load(SampleProduction::buildSwimmerModel(encoding),
+                                                SampleProduction::swimmerModelFile);
+        expectSwimmer(*scene);
     }
 }
 
@@ -128,16 +164,24 @@
     KyTest::expectSameScene(*text, *binary);
 }
 
-// Loads the swimmer by its file name through the archive. The name and the mesh count are enough
-// to show that the right model was packed; its details are checked on the freshly written one.
+// Loads the swimmer by its file name through the archive. The packed copy must have the swimmer's
+// content and equal a freshly written one, so an archive with an outdated model is noticed.
 TEST(SwimmerModel, IsPackedIntoTheSampleArchive) {
     const KyTest::SrgbPose pose(false);
     Kyar::Archive archive(KyBuildPaths::dataArchive);
     KyTest::RecordingGraphics graphics;
     const Kym::ScenePtr scene = Kym::loadKym(SampleProduction::swimmerModelFile, archive, graphics);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->name, "swimmer");
-    EXPECT_EQ(scene->meshes.size(), 2u);
+    expectSwimmer(*scene);
+
+    KyTest::KymLoader loader;
+    const Kym::ScenePtr written =
+        loader.load(SampleProduction::buildSwimmerModel(KymEncoding::Binary),
+                    SampleProduction::swimmerModelFile);
+    // The path is the same but the modification times differ, so the cache must not have handed
+    // out the packed scene again: comparing it with itself would show nothing.
+    EXPECT_NE(scene.get(), written.get());
+    KyTest::expectSameScene(*written, *scene);
 }
 
 } // namespace
